In the gap study table, the standard copy shortcut only puts the current cell on the clipboard, although the table selects whole rows. It should copy the current gap's whole row, tab-separated, with the cells a save would write, so one gap can be pasted into a spreadsheet.

The table's key handling in eventFilter consumes only a few keys, and its comment says that the table handles every other key itself. Ctrl+C is one of those others, so it reaches QTableView, whose built-in handling puts the display text of the current index alone on the clipboard. Someone who wants the figures of one gap has to copy them cell by cell or save the whole table.

I build the text with GapExportCells, which the save already relies on, rather than joining the model's display data. GapExportCells writes "%E" and "%B" as percentages whatever the ratio form, and turns a line feed inside a cell into a blank, so a multi-line cell cannot split the pasted row. It returns the header row first, so with a single gap the last entry is the row I want. I leave the header out because the request is for one row. The columns are those of a save, following Relatifs, so "Descriptif" is included even in the plain view. A small free function is enough, since it needs only the tab's public CurrentGap and the state.

I test for the shortcut with QKeySequence::Copy before the switch, because that follows the platform's own binding instead of fixing on the C key. CurrentGap returns -1 when there is no current row, and GapExportCells has no row for that gap. In that case the clipboard keeps its content, and the key is still consumed. The comment about consumed keys has to mention the shortcut too.

Take gap 12 as the current row, with its "Ecarts" cell current. Today the clipboard probably receives just "12". Afterwards it receives the gap's cells separated by tabs, starting with the "Ecarts" cell. A test should compare the clipboard with the last row of GapExportCells for that gap, once in each ratio form, and check that an empty study leaves earlier clipboard text alone.

@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -680,9 +681,23 @@
     QToolTip::showText(globalPos, T(GapStudyTexts::BalloonTitle) + QLatin1Char('\n') + text, m_table->viewport());
 }
 
+namespace {
+
+// The current gap's row on the clipboard: the cells a save writes for it, separated by tabs.
+void CopyCurrentRow(const EtudeEcartsTab& tab, const GapStudyState& state) {
+    const int gap = tab.CurrentGap();
+    // Without a current row the clipboard keeps what it holds.
+    if (gap < 0) return;
+    // The header row comes first, so the gap's own row is the last one.
+    const GapExportRows rows = GapExportCells(state.Table(), {gap}, state.Relatifs);
+    QApplication::clipboard()->setText(rows.back().join(QLatin1Char('\t')));
+}
+
+}  // namespace
+
 // Resizes and mouse moves are handled and still passed on. Tooltip events on the viewport are
-// always consumed, so only ShowBalloon shows tooltips there. The four keys handled below are
-// consumed, and the table handles every other key itself.
+// always consumed, so only ShowBalloon shows tooltips there. The copy shortcut and the keys
+// handled below are consumed, and the table handles every other key itself.
 bool EtudeEcartsTab::eventFilter(QObject* watched, QEvent* event) {
     // The columns follow the table's width.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) FitColumns();
@@ -701,6 +716,11 @@
     }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The table's own copy would take the current cell only.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyCurrentRow(*this, m_session.EtudeEcarts());
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
